The seat compass comes in two panel sizes, and the numbers for them are scattered through the drawing, frame, resizing and marker-track code as inline conditionals and bare literals. Disc places, plate lines and press-and-hold boxes of the same seat are also written down separately. Anyone adjusting the panel has to find matching numbers in many routines, and a missed one shows only as a misplaced piece. Please describe the panel's measures and each seat's places once, and have those routines work from that description. Drawing, marker movement and hold texts must stay exactly as they are on both sizes.

The compass panel is either 180 x 199 or 188 x 207, depending on `Settings.Rules.UseExtendedTiles`. Today each routine works out for itself what that means. `D()` returns 4 or 0 for the centred parts, `DrawCompassWinds` picks 144 or 136 for the square, `RedrawCompassFrame` picks 166 or 158 and 185 or 177, `ResizeCompassPanel` picks the size itself, and `StepMarkerOnTrack` picks four more pairs. Nothing in the code says that these pairs belong together.

They do belong together, and simple arithmetic shows it. The border is 22 pixels wide, so the square is the width minus 44, which gives 136 and 144. The band width 158 or 166 is the width minus 22, and the band position 177 or 185 is the height minus 22. On the track, 150 or 158 is the width minus 30, and 169 or 177 is the height minus 30. So the two sizes are the only real data, and the other pairs can be derived from them.

The seats have the same problem in another form. `DrawCompassWinds` holds the disc corners in `kPlaceX` and `kPlaceY`, `DrawCompassPlates` holds the plate positions 164, 145, 42 and 23 in two conditionals, and `CompassHoldText` has four hand-written boxes. The comment there has to tell the reader that the boxes follow the disc places. I want one row per seat holding all of this.

I therefore introduce a small `PanelGeometry` record with a width and a height, which derives the shift and the square side, with one constant for each size. `Geometry()` chooses between them by the setting. The seat rows go into `kSeatPlaces`, in small-panel coordinates, because the code already adds the shift to small-panel numbers.

I considered two full tables with every number spelled out for each size. That would gather the numbers, but it would still allow a width of 188 next to a track that ends at 150. Deriving them removes that kind of mistake. I also considered deriving everything from `View.Layout`, which holds the panel size as well. The present routines take some values from the setting and others from `PanelW()` and `PanelH()`, and the two could differ between a change of setting and the call to `ResizeCompassPanel`. I keep each value on the source it uses now, so that interval behaves as before.

The marker track is the largest part. `StepMarkerOnTrack` has two switches with eight cases, and each one repeats a step of 8, a limit and the corner point of the next side. Each case follows one rule: move along one axis between a first and a last place, and on passing the end, enter the neighbouring side at the end from which the marker moves on. I describe a side with `TrackSide` and apply that rule once.

Direction needs care. Marker 0 moves backwards along the bottom and left sides and forwards along the top and right sides, and its side number falls by one at each corner. Markers 1 and 2 do the opposite in both respects. `TrackForward` captures this: a clockwise marker moves forward on sides 1 and 2, and a counter-clockwise one on sides 0 and 3. A marker moving forward enters a side at `First`, and one moving backward enters at `Last`.

Take marker 0 on the small panel, in state 0 with X 22. The present code moves X to 14, sees that it is below 22, and sets state 3 and the point 11, 169. Under the new code the bottom side has `First` 22, so 14 turns the corner. The next side is 0 plus 3 modulo 4, which is 3, its fixed X is 11, and the marker moves backward there, so Y is `Last`, which is 199 minus 30, or 169.

For the other direction, take marker 1 on the large panel, in state 0 with X 158. X becomes 166, which is above 158, and today the result is state 1 at 167, 177. The new code goes to side 1, whose fixed X is 188 minus 21, which is 167. The marker moves backward there and so starts at 207 minus 30, which is 177. Stepping onto exactly 158 or 22 does not turn a corner in either version, since both compare strictly beyond the limit.

One detail of the present switches would be easy to lose. A state outside 0 to 3 falls into `default`, which means the right side for marker 0 and the left side for the others, and the stored state changes only when the corner is turned. I map such a value to the same side and likewise write `state` only at a corner.

The seat discs allow one more simplification. The source table in the picture, in the order East, South, West, North, contains the same four points as the small-panel places, with East on the left. Wind 0 is therefore found at the place of seat 3, wind 1 at seat 0, and so on, which is `(wind + 3) % 4`. I use the shared rows for the source too, without the shift, because only the target moves on the large panel.

The hold boxes hide an irregularity that I keep. The bottom, right and top boxes are centred 40 pixels from the middle, but the left one spans `c - 50` to `c - 26`, so its centre is at minus 38. On the small panel, with `c` at 90, it accepts x from 41 to 63. A symmetric value would shift that by two pixels and change which points answer, so the seat row stores minus 38 with a comment. A distance test below 12 has the same exclusive bounds as the present `inside` lambda.

The wall gives me a compile-time check. With a step of 8, every side has 17 places on the small panel and 18 on the large one. A `static_assert` over all four sides states this, so a changed border or height that no longer fits whole stacks stops the build.

Tests should walk marker 0 and one of the other markers a full round on both sizes and compare the points at every corner. They should also cover a state outside 0 to 3 and the edges of the left hold box at x 40, 41, 63 and 64 on the small panel. `ResizeCompassPanel` is called by the dialogs when the tile setting changes, and its signature and the sizes it stores stay the same, so those callers need no attention.

@@ -41,9 +41,51 @@
 DrawContext* Panel() { return DcSlots[CompassPanel].Context; }
 DrawContext* Art() { return DcSlots[CompassArt].Context; }
 bool Extended() { return Settings.Rules.UseExtendedTiles != 0; }
-// Half the difference between the two panel sizes (188 x 207 against 180 x 199): added to
-// small-panel coordinates, it keeps the centre parts centred on the large panel.
-int D() { return Extended() ? 4 : 0; }
+
+// The border round the table square and the title strip above it have the same size on both
+// panels; only the square between them grows.
+constexpr int kCompassBorder = 22;
+constexpr int kCompassTitleStrip = 19;
+constexpr int kSquareTop = kCompassTitleStrip + kCompassBorder;  // 41
+constexpr int kSmallPanelWidth = 180;
+
+// The two measures of a panel size. Other numbers that differ between the sizes are derived from
+// them, so they cannot drift apart.
+struct PanelGeometry {
+  int Width, Height;
+  // Half the difference to the small panel: added to small-panel coordinates, it keeps the centre
+  // parts centred on the large panel.
+  constexpr int Shift() const { return (Width - kSmallPanelWidth) / 2; }
+  // The side of the table square inside the border.
+  constexpr int SquareSide() const { return Width - 2 * kCompassBorder; }
+};
+constexpr PanelGeometry kSmallPanel{kSmallPanelWidth, 199};
+constexpr PanelGeometry kLargePanel{188, 207};
+
+// The measures that belong to the present tile-set setting.
+const PanelGeometry& Geometry() { return Extended() ? kLargePanel : kSmallPanel; }
+
+// The compass picture has the large panel's size; its right and bottom border bands start here.
+constexpr int kPictureRight = kLargePanel.Width - kCompassBorder;     // 166
+constexpr int kPictureBottom = kLargePanel.Height - kCompassBorder;  // 185
+
+// Where the parts of one seat are. Disc and plate are in small-panel coordinates and need
+// Shift() added; the hold box is counted from the middle of the table square.
+struct SeatPlace {
+  int DiscX, DiscY;  // top-left corner of the seat-wind disc
+  int PlateLine;     // a y for the bottom and top plates, an x for the side plates
+  int HoldX, HoldY;  // middle of the press-and-hold box
+};
+// Indexed by player: bottom, right, top, left.
+constexpr SeatPlace kSeatPlaces[4] = {
+    {77, 136, 164, 0, 40},
+    {117, 96, 145, 40, 0},
+    {77, 56, 42, 0, -40},
+    {37, 96, 23, -38, 0},  // the hold box lies two pixels nearer the middle than the disc
+};
+// A point belongs to a seat's hold box when it is less than this away from its middle on both axes.
+constexpr int kHoldReach = 12;
+
 int PanelW() { return View.Layout.CompassPanelWidth; }
 int PanelH() { return View.Layout.CompassPanelHeight; }
 // A Y of -1 in the first marker stands for all three not being placed; the step routines then
@@ -58,19 +100,23 @@
   // its right and bottom edges.
   Copy(Panel(), 0, 0, PanelW(), PanelH(), Art(), 0, 0);
   if (!Extended()) {
+    const int right = PanelW() - kCompassBorder, bottom = PanelH() - kCompassBorder;
     // On the 180-wide panel this puts picture columns 166-187 at x 158, so the border closes at
     // the edge.
-    Copy(Panel(), PanelW() - 22, 0, 22, PanelH(), Art(), 166, 0);
-    Copy(Panel(), 0, PanelH() - 22, PanelW(), 22, Art(), 0, 185);
+    Copy(Panel(), right, 0, kCompassBorder, PanelH(), Art(), kPictureRight, 0);
+    Copy(Panel(), 0, bottom, PanelW(), kCompassBorder, Art(), 0, kPictureBottom);
     // The two bands cross in this corner and each brings the wrong part of the picture there, so
     // the corner is copied last.
-    Copy(Panel(), PanelW() - 22, PanelH() - 22, 22, 22, Art(), 166, 185);
+    Copy(Panel(), right, bottom, kCompassBorder, kCompassBorder, Art(), kPictureRight, kPictureBottom);
   }
 }
 
 // The source stays at 71, 90 for both sizes because the picture holds this piece at its
 // small-panel place; only the target shifts.
-void DrawCentre() { Copy(Panel(), 71 + D(), 90 + D(), 37, 37, Art(), 71, 90); }
+void DrawCentre() {
+  const int shift = Geometry().Shift();
+  Copy(Panel(), 71 + shift, 90 + shift, 37, 37, Art(), 71, 90);
+}
 
 // Panel and window share the same origin, so panel coordinates serve as window coordinates here.
 // Without a window there is nothing to repaint, and the panel keeps the change until one is shown.
@@ -85,6 +131,44 @@
 // The state is the side of the square a marker is on: 0 bottom, 1 right, 2 top, 3 left. Along the
 // bottom and top the pieces stand upright, on the other two sides they lie.
 bool Upright(int state) { return state == 0 || state == 2; }
+
+// One side of the marker track. A marker moves along one axis from stack to stack between First
+// and Last, and keeps the coordinate Fixed on the other axis.
+struct TrackSide {
+  bool AlongX;
+  int Fixed;
+  int First, Last;
+};
+constexpr int kTrackStep = 8;  // the length of one wall stack
+
+// The sides are numbered like the marker states.
+constexpr TrackSide TrackSideOf(const PanelGeometry& g, int side) {
+  // The last stack ends where the right or the bottom border begins.
+  const int lastX = g.Width - kCompassBorder - kTrackStep;
+  const int lastY = g.Height - kCompassBorder - kTrackStep;
+  switch (side) {
+    case 0: return {true, g.Height - kCompassBorder + 1, kCompassBorder, lastX};
+    case 1: return {false, g.Width - kCompassBorder + 1, kSquareTop, lastY};
+    case 2: return {true, 29, kCompassBorder, lastX};
+    default: return {false, 11, kSquareTop, lastY};
+  }
+}
+
+// Whether a marker's coordinate grows on this side. Clockwise it does on the top (rightwards) and
+// on the right (downwards); the other way round it does on the bottom and on the left.
+constexpr bool TrackForward(int side, bool clockwise) { return (side == 1 || side == 2) == clockwise; }
+
+// True when each side holds exactly this number of whole stacks.
+constexpr bool TrackHolds(const PanelGeometry& g, int stacks) {
+  for (int side = 0; side < 4; ++side) {
+    const TrackSide track = TrackSideOf(g, side);
+    if (track.Last - track.First != (stacks - 1) * kTrackStep) return false;
+  }
+  return true;
+}
+// Four sides of 17 stacks make the wall of 136 tiles, four of 18 the wall of 144.
+static_assert(TrackHolds(kSmallPanel, 17), "the small panel's track must hold 17 stacks a side");
+static_assert(TrackHolds(kLargePanel, 18), "the large panel's track must hold 18 stacks a side");
 
 // Where one piece is found in the compass picture, in its upright and its lying form.
 struct PiecePlace {
@@ -196,8 +280,9 @@
 // before the rotation plays; a nonzero noRotation keeps the seat discs at their present winds.
 void DrawCompassWinds(int noRotation) {
   CopyFrame();
-  const int square = Extended() ? 144 : 136;
-  StretchTransfer(Panel(), 22, 41, square, square, Art(), 30, 155, 25, 25, RopSourceCopy);
+  const PanelGeometry& g = Geometry();
+  StretchTransfer(Panel(), kCompassBorder, kSquareTop, g.SquareSide(), g.SquareSide(), Art(), 30, 155, 25, 25,
+                  RopSourceCopy);
   DrawCentre();
   // The prevailing-wind disc.
   int prevailing = -1;
@@ -209,7 +294,7 @@
     // wind is still on show.
     if (Game.RoundWindChanged && Game.RepeatCount == 0 && showing) prevailing = PreviousSeat(prevailing);
     const int n = WindIndex(TextView(PlayerRecords[prevailing].SeatWind));
-    Copy(Panel(), 75 + D(), 94 + D(), 29, 29, DcSlots[WindDiscsSlot].Context, 27 * n, 0);
+    Copy(Panel(), 75 + g.Shift(), 94 + g.Shift(), 29, 29, DcSlots[WindDiscsSlot].Context, 27 * n, 0);
   }
   // The plates read the seat winds from the records, so they are drawn before player 0's wind is
   // altered below.
@@ -222,15 +307,17 @@
     // South is used: the bottom seat shows South, right West, top North and left East.
     TextCopy(PlayerRecords[0].SeatWind, SeatWindKeys[(n + 1) % 4]);
   }
-  static constexpr int kDiscX[4] = {37, 77, 117, 77}, kDiscY[4] = {96, 136, 96, 56};  // E S W N in the picture
-  static constexpr int kPlaceX[4] = {77, 117, 77, 37}, kPlaceY[4] = {136, 96, 56, 96};  // bottom right top left
   const int first = SeatWindNumber(TextView(PlayerRecords[0].SeatWind));
   // SeatWindNumber gives 4 for unknown text as well as for the fourth wind, so comparing with the
   // key keeps unknown text from being drawn as that wind.
   if (first >= 1 && first <= 4 && TextView(PlayerRecords[0].SeatWind) == SeatWindKeys[first - 1]) {
     for (int k = 0; k < 4; ++k) {
       const int wind = (first - 1 + k) % 4;
-      Copy(Panel(), kPlaceX[k] + D(), kPlaceY[k] + D(), 26, 26, Art(), kDiscX[wind], kDiscY[wind]);
+      // The picture holds the four discs at their small-panel places with East on the left and
+      // South at the bottom, so each wind is found at the place of the seat before its number.
+      const SeatPlace& source = kSeatPlaces[(wind + 3) % 4];
+      const SeatPlace& place = kSeatPlaces[k];
+      Copy(Panel(), place.DiscX + g.Shift(), place.DiscY + g.Shift(), 26, 26, Art(), source.DiscX, source.DiscY);
     }
   }
   TextCopy(PlayerRecords[0].SeatWind, TextView(saved));
@@ -252,14 +339,14 @@
     const bool vertical = i == 1 || i == 3;
     Font* old = SelectFont(panel, ViewFont(-11, 400, vertical ? 900 : 0));
     const int w = TextWidth(panel, TextView(text));
+    // The coordinate across the text: a y for the bottom and top plates, an x for the side plates.
+    const int across = kSeatPlaces[i].PlateLine + Geometry().Shift() - 6;
     if (!vertical) {
-      const int y = (i == 0 ? 164 : 42) + D();
-      DrawTextLine(panel, (PanelW() - w) / 2, y - 6, TextView(text));
+      DrawTextLine(panel, (PanelW() - w) / 2, across, TextView(text));
     } else {
-      const int x = (i == 1 ? 145 : 23) + D() - 6;
       // The side plates run upwards, so they start near the bottom: a text 100 wide on the small
       // panel starts at 199 - 40 = 159 and ends near 59.
-      DrawTextLine(panel, x, PanelH() - (PanelW() - w) / 2, TextView(text));
+      DrawTextLine(panel, across, PanelH() - (PanelW() - w) / 2, TextView(text));
     }
     SelectFont(panel, old);
   }
@@ -269,11 +356,16 @@
 // Copies back the four border bands, where the marker track runs, and so wipes the pieces stamped
 // there; the inside with its discs stays.
 void RedrawCompassFrame() {
-  const int topW = Extended() ? 166 : 158;
-  Copy(Panel(), 0, 0, topW, 41, Art(), 0, 0);
-  Copy(Panel(), 0, Extended() ? 185 : 177, topW, 22, Art(), 0, 185);
-  Copy(Panel(), 0, 22, 22, PanelH() - 22, Art(), 0, 22);
-  Copy(Panel(), PanelW() - 22, 22, 22, PanelH() - 22, Art(), 166, 22);
+  const PanelGeometry& g = Geometry();
+  // The top and bottom bands stop where the right one begins, because the picture's right border
+  // has to come from its own edge.
+  const int bandWidth = g.Width - kCompassBorder;
+  const int sideHeight = PanelH() - kCompassBorder;
+  Copy(Panel(), 0, 0, bandWidth, kSquareTop, Art(), 0, 0);
+  Copy(Panel(), 0, g.Height - kCompassBorder, bandWidth, kCompassBorder, Art(), 0, kPictureBottom);
+  Copy(Panel(), 0, kCompassBorder, kCompassBorder, sideHeight, Art(), 0, kCompassBorder);
+  Copy(Panel(), PanelW() - kCompassBorder, kCompassBorder, kCompassBorder, sideHeight, Art(), kPictureRight,
+       kCompassBorder);
   if (View.CompassWindow != kNoWindow) InvalidateWindowRect(View.CompassWindow, nullptr, false);
 }
 
@@ -283,8 +375,9 @@
   // one of the new size.
   const bool shown = IsCompassShown() != 0;
   if (shown) ToggleCompassPanel();
-  View.Layout.CompassPanelWidth = Extended() ? 188 : 180;
-  View.Layout.CompassPanelHeight = Extended() ? 207 : 199;
+  const PanelGeometry& g = Geometry();
+  View.Layout.CompassPanelWidth = g.Width;
+  View.Layout.CompassPanelHeight = g.Height;
   DestroyCompassWindow();
   CreateCompassBuffer(0);
   if (shown) ToggleCompassPanel();
@@ -466,23 +559,25 @@
   if (marker < 0 || marker > 2) return;
   MarkerPoint& p = Game.SideMarkerPos[marker];
   int32_t& state = Game.SideMarkerState[marker];
-  const bool e = Extended();
-  const int right = e ? 158 : 150, rightEdge = e ? 167 : 159, low = e ? 177 : 169, bottom = e ? 186 : 178;
-  if (marker == 0) {
-    switch (state) {
-      case 0: p.X -= 8; if (p.X < 22) { state = 3; p = {11, low}; } break;
-      case 3: p.Y -= 8; if (p.Y < 41) { state = 2; p = {22, 29}; } break;
-      case 2: p.X += 8; if (p.X > right) { state = 1; p = {rightEdge, 41}; } break;
-      default: p.Y += 8; if (p.Y > low) { state = 0; p = {right, bottom}; } break;
-    }
-    return;
-  }
-  switch (state) {
-    case 0: p.X += 8; if (p.X > right) { state = 1; p = {rightEdge, low}; } break;
-    case 1: p.Y -= 8; if (p.Y < 41) { state = 2; p = {right, 29}; } break;
-    case 2: p.X -= 8; if (p.X < 22) { state = 3; p = {11, 41}; } break;
-    default: p.Y += 8; if (p.Y > low) { state = 0; p = {22, bottom}; } break;
-  }
+  const PanelGeometry& g = Geometry();
+  const bool clockwise = marker == 0;
+  // An unknown state counts as the side from which the marker comes down to the bottom.
+  const int side = state >= 0 && state <= 3 ? state : (clockwise ? 1 : 3);
+  const TrackSide track = TrackSideOf(g, side);
+  int32_t& along = track.AlongX ? p.X : p.Y;
+  if (TrackForward(side, clockwise)) {
+    along += kTrackStep;
+    if (along <= track.Last) return;
+  } else {
+    along -= kTrackStep;
+    if (along >= track.First) return;
+  }
+  // Round the corner: the marker enters the next side at the end from which it moves on.
+  const int nextSide = (side + (clockwise ? 3 : 1)) % 4;
+  const TrackSide next = TrackSideOf(g, nextSide);
+  const int entry = TrackForward(nextSide, clockwise) ? next.First : next.Last;
+  state = nextSide;
+  p = next.AlongX ? MarkerPoint{entry, next.Fixed} : MarkerPoint{next.Fixed, entry};
 }
 
 void StepSideMarker(int repaint) {
@@ -543,8 +638,7 @@
   const Rect r = w != kNoWindow ? GetClientRect(w) : Rect{0, 0, PanelW(), PanelH()};
   // The middle lies lower than half the height because of the title strip: the small panel gives c
   // = 90 and b = (199 + 19) / 2 = 109, the centre of the prevailing-wind disc.
-  const int c = RectWidth(r) / 2, b = (r.Bottom - r.Top + 19) / 2;
-  auto inside = [&](int l, int rr, int t, int bb) { return x > l && x < rr && y > t && y < bb; };
+  const int c = RectWidth(r) / 2, b = (r.Bottom - r.Top + kCompassTitleStrip) / 2;
   char16_t format[kUiTextCap], wind[16];
   int seat = -1;
   if (std::abs(x - c) < 12 && std::abs(y - b) < 14) {
@@ -552,12 +646,14 @@
     FormatText(View.HoldHelpText, TextView(LoadUiString(578, format)), TextView(wind));
     return;
   }
-  // The boxes follow the disc places in DrawCompassWinds: on the small panel the bottom disc has
-  // its centre at 90, 149, and this box spans 137 to 161 in y.
-  if (inside(c - 12, c + 12, b + 28, b + 52)) seat = 0;
-  else if (inside(c + 28, c + 52, b - 12, b + 12)) seat = 1;
-  else if (inside(c - 12, c + 12, b - 52, b - 28)) seat = 2;
-  else if (inside(c - 50, c - 26, b - 12, b + 12)) seat = 3;
+  // The boxes stand beside the disc places in kSeatPlaces: on the small panel the bottom disc has
+  // its centre at 90, 149, and its box spans 137 to 161 in y, both ends left out. The boxes do not
+  // overlap, so at most one seat is found.
+  for (int s = 0; s < 4; ++s) {
+    const SeatPlace& place = kSeatPlaces[s];
+    const int dx = x - (c + place.HoldX), dy = y - (b + place.HoldY);
+    if (std::abs(dx) < kHoldReach && std::abs(dy) < kHoldReach) seat = s;
+  }
   if (seat < 0) return;
   LocalizedWindName(TextView(PlayerRecords[seat].SeatWind), wind, 0);
   FormatText(View.HoldHelpText, TextView(LoadUiString(579, format)), TextView(wind));
